The peer listener can only be started on one port. When another program already holds that port, Start raises and no other user can reach us, even if the neighbouring port is free. Let Start also accept a choice of ports, written as a range ("6700-6710"), a comma-separated list, or a mix of both. It should take the first one available, in the order given, trying at most 64, and raise only when the last of them fails too. The StateChanged hook should name the port actually in use and stay silent about those passed over. A single port or service name must behave as it does today.

Start has one attempt in it. It closes the server socket, sets the address, the port and the protocol, stores the text in port_, and calls Listen. The constructor deliberately assigns no OnError, so a failed listen comes out as an exception for the caller to log. For a single fixed port that is right, but it leaves the user with no listener at all when some other program got to the port first, although the next port up may well be free.

The port argument is a string that goes straight to SetPort, so the choice can be expressed in the text itself, and the signature of Start stays the same. With "6700-6702", the present lines hand that whole text to SetPort and store it in port_. No port has that name, so Listen probably raises while resolving it. That makes the notation free to use, because it is very unlikely that anyone relies on it today.

The notation needs care in one respect: a dash or a comma does not prove that the text is a choice of ports. The socket resolves its port text, so a service name such as "http-alt" may be passed, and that name contains a dash. I therefore expand the text only if every item in it reads as a decimal port from 1 to 65535, or as two such ports with a dash between them. If any item fails that test, the whole text goes to the socket untouched as the only candidate, and whatever the socket layer makes of it today it still makes of it.

The same rule covers mistakes. A range written backwards, such as "6710-6700", has a last port below its first and is not expanded; neither is "6700," with its empty last item, nor a range with a port above 65535. I prefer this to guessing what was meant, because the socket layer then judges the text exactly as it was typed. Blanks around the numbers are tolerated, since people write "6700 - 6710, 6720", and the single-port setter already trims its text.

A text with neither a comma nor a dash returns at once as a single candidate, without being read as a number. Start then closes the socket, stores that text in port_, sets the same three values and listens. The exception leaves Start just as it does now, and the sweep timer is still enabled only after a listen that succeeded.

For several candidates, I try all but the last inside a loop that catches ESocketException. After a failure the socket is closed, and the next candidate sets the address, port and protocol again. Setting them again is necessary, because a close marks those texts as not set. The last candidate is tried outside the catch, so when nothing can be taken the caller gets a real socket exception from a real attempt, and I do not have to invent a new error text.

I considered moving on only when the error is "address in use", by asking LastError as the accept code does. A port can also be refused because the system reserves it, and the next port is a sensible answer to that too. A failure that has nothing to do with the port will normally hit each candidate in turn and come out of the last one, so the caller still hears of it. Catching the socket exception as such is simpler, and it does not depend on whether Listen leaves its error number intact on the way out.

Another route would be to leave Start alone and have its caller loop over ports. The listener is the better place, because it owns port_ and passes it to the StateChanged hook. A loop outside would make the hook report a closed listener for each port that did not work out, and whoever reacts to wsClosed might treat the listener as down in the middle of a start that is about to succeed.

The hook is the part that really needs thought. ServerChangeState passes each state on together with port_, so setting port_ to every candidate in turn would announce the failures. Instead I clear port_ while Start is searching, and ServerChangeState reads an empty port_ as "no port settled yet". In that condition it ignores every state except wsListening; on wsListening it takes the port from the socket and then calls the hook. The successful candidate is thus reported once, with its own number, and no extra member is needed.

A small difference follows from this: when a port from a choice is taken before the last candidate, the hook hears only wsListening for it and none of the states that lead up to it. For the last candidate port_ is set beforehand, so its states come through as they do for a single port. I think that is acceptable, since the states before listening say nothing a listener's owner can act on, but the session's handler should be checked for any use of wsConnecting.

The order inside the catch matters. If Listen were to raise after wsListening had already been reported, port_ would be filled in and the loop would take the search as finished. Closing first, while port_ still names that port, lets the hook hear that it closed, and clearing port_ afterwards resumes the search. In the ordinary case port_ is empty at that point, and the close is silent.

With "6700-6702" and 6700 held elsewhere, the candidates are "6700", "6701" and "6702". The first raises and is closed quietly, the second listens, and the hook receives wsListening with "6701". The loop ends because port_ is no longer empty, and "6702" is never touched. If all three are held, the exception for 6702 leaves Start. With "6700" alone there is one candidate, the loop body never runs, and a busy port raises at once.

A range like "1024-65535" is a natural way of writing "any port", and each attempt runs on the calling thread. I cap the candidates at 64 across the whole text, in the order written, so a failure unrelated to the port cannot turn into tens of thousands of attempts. The cap cuts the choice short without raising, which suits a request for whichever port is free. The constructor comment on failed listens also needs a qualification, since a passed-over port no longer reaches the caller.

A test should occupy one port with another socket, start the listener on a range that begins there, and check that the hook's only report is wsListening with the next port. A second should occupy every port of a short range and expect Start to raise. A third should pass a backwards range and see it refused, and a plain port should keep its present checks. Whatever tells other users where to call must use the port from the hook rather than the configured text; that lies outside this change and still has to be checked before a range is offered in the settings.

@@ -1,6 +1,11 @@
 #include "core/session/PeerListener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/session/TestHooks.h"
@@ -20,9 +25,63 @@
 // without a line end is not speaking the protocol.
 constexpr int kPeerLineLimit = 65536;
 
+constexpr int kHighestPort = 65535;
+
+// The most ports one Start tries: a wide range ("1024-65535") must not keep
+// the thread busy when the failure has nothing to do with the port.
+constexpr std::size_t kPortTries = 64;
+
 // One entry a minute for an address whose callers are turned away: a caller
 // who keeps coming back must not fill the log.
 constexpr auto kCapLogPeriod = std::chrono::minutes(1);
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The port that `text` gives in decimal; 0 when it gives none.
+int PortNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= kHighestPort ? number : 0;
+}
+
+// The ports to try for `text`, in order and never none: a comma-separated
+// list of ports and ranges ("6700,6710-6720") gives its first kPortTries
+// ports. Any other text stays as it is, for the socket to judge: a service
+// name may hold a dash too.
+std::vector<std::string> PortCandidates(const std::string& text) {
+  if (text.find_first_of(",-") == std::string::npos) return {text};
+  std::vector<std::string> ports;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::size_t dash = item.find('-');
+    const int first = PortNumber(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : PortNumber(item.substr(dash + 1));
+    if (first == 0 || last < first) return {text};
+    for (int port = first; port <= last && ports.size() < kPortTries; ++port)
+      ports.push_back(std::to_string(port));
+  }
+  return ports;
+}
+
+// Listens on every local address; the socket must be closed. Raises when the
+// port cannot be taken.
+void ListenOn(TCustomNetSocket& server, const std::string& port) {
+  server.SetAddr("0.0.0.0");
+  server.SetPort(port);
+  server.SetProto("tcp");
+  server.Listen();
+}
 
 }  // namespace
 
@@ -39,6 +98,7 @@
   server_->OnChangeState = [this](TCustomNetSocket*, TSocketState, TSocketState s) { ServerChangeState(s); };
   // No OnError: a failed listen or accept raises, so that the caller logs it
   // with its own text ("Starting Server Listen", "Incoming Session Exception").
+  // Given a choice of ports, Start raises for the last of them only.
   sweep_.SetEnabled(false);
   sweep_.OnTimer = [this](TTimer*) { Sweep(); };
   SetIdleTimeout(kDefaultIdleMs);
@@ -74,12 +134,25 @@
 
 void TPeerListener::Start(const std::string& port) {
   if (server_->State() == wsListening) return;
+  const std::vector<std::string> candidates = PortCandidates(port);
   server_->Close();
-  server_->SetAddr("0.0.0.0");
-  server_->SetPort(port);
-  server_->SetProto("tcp");
-  port_ = port;
-  server_->Listen();
+  // While port_ is empty no port is settled: ServerChangeState fills it in
+  // once the socket listens, and keeps quiet about the ports passed over.
+  port_.clear();
+  for (std::size_t i = 0; port_.empty() && i + 1 < candidates.size(); ++i) {
+    try {
+      ListenOn(*server_, candidates[i]);
+    } catch (const ESocketException&) {
+      // Held by another program, or not ours to take: the next may be free.
+      server_->Close();
+      port_.clear();
+    }
+  }
+  if (port_.empty()) {
+    // The only port, or the last one left: its failure is the caller's to hear.
+    port_ = candidates.back();
+    ListenOn(*server_, port_);
+  }
   sweep_.SetEnabled(true);
 }
 
@@ -103,6 +176,11 @@
 // ----- listener ---------------------------------------------------------------
 
 void TPeerListener::ServerChangeState(TSocketState state) {
+  if (port_.empty()) {
+    // Start is still looking for a port: only the one it gets is reported.
+    if (state != wsListening) return;
+    port_ = server_->Port();
+  }
   if (hooks_.StateChanged) hooks_.StateChanged(state, port_);
 }
 
